The knee panel test holds the three knee kinds to uneven evidence. Only the vertical end plate is tried with a reversed moment, and only at 200 kN·m. No case lies near the shear limit: the figures jump from 103.28 to 137.70 against 125, so a verdict that is wrong by several per cent would pass unseen. Hold every knee kind to the same set of moments, in both directions and closely either side of the limit, and with and without the diagonal stiffener where the kind has one. Keep what is checked today.

The test walks a flat table of nine cases. Each row mixes three things: the knee kind with the positions of its diagonal stiffener and panel plate, the moment, and the expected verdict. Because every row is written out whole, the coverage is whatever somebody typed: four rows for Link.BC.HH.SR.SV, three for Link.BC.HH.SR.SH and two for Link.BC.HH.SR.SS.

The first gap is the sign of the moment. The comment in the table says that a wind uplift reverses the moment and that the panel's shear is the same. Only the SV kind has such a row, at −200 kN·m. The other two kinds are tried with positive moments alone, so a sign mistake in either of them would go unnoticed here. There is also no reversed moment that should pass, for any kind.

The second gap is the distance from the limit. The moments without a stiffener are 150 and 200 kN·m in size, which give 103.28 and 137.70 N/mm² against 125. The limit in the result row is compared with kKneeFv, but the verdict m_bPassed is a separate value. If the program accepted anything up to, say, 1.05·125 = 131.25 while still reporting 125, all nine present cases would agree with it.

The moment at which the shear reaches the limit follows from the figures in the header comment: 125·492·492·6 = 181 548 000 N·mm, or 181.548 kN·m. The whole values either side of it are 181 and 182. They give 181e6/1452384 = 124.62, which passes, and 182e6/1452384 = 125.31, which fails. That brackets the verdict within about 0.3 per cent of the limit on either side, and both numbers can be checked on a pocket calculator.

I do not want a case exactly at 181.548. There the computed stress and the limit differ only by rounding, so the verdict would depend on how the comparison treats a tolerance. That is a different question from the one the clause answers, and 181 and 182 stay clear of it.

The simplest way to fill the gaps is to type more rows into the present table. With eight moments and five combinations of kind and stiffener that makes forty rows, most of them repeating the same working. The next person to add a moment would again have to remember all the kinds, which is how the table became uneven. So I separate the kinds from the loads and let KneePanelCases combine them.

This works because the hand calculation does not depend on the kind. All three knees have the same default panel, with db and dc of 492, a thickness of 6 and Q235 steel, and ExpectKneeInputs checks those inputs for each case before anything is computed. A moment therefore has one hand-worked stress and one verdict for all of them, and these belong with the load.

A kind keeps only its key and the two element indices. SV has its stiffener at index 7 and uses the column web, SH has its stiffener at index 5 and its panel plate at index 7, and SS has neither. ExpectKneeInputs needs nothing else, so it takes the kind rather than the whole case. Its checks of the panel plate and of the stiffener's type stay as they are.

KneePanelCases gives every kind every load without a stiffener, and adds the stiffened variant only where diagonal is not negative. That yields sixteen cases each for SV and SH and eight for SS, forty in all. The nine present combinations are among them, so no existing check is lost. The condition for the stiffened branch in the test also becomes simpler, because a stiffened case cannot exist for a kind without a stiffener.

With the stiffener in place, the row reads "有斜加劲肋" and "不需验算" and must pass whatever the moment. The expected verdict is therefore c.stiffened or the load's own verdict. This now also covers the stiffened panel under a reversed moment and close to the limit, where today only 200 kN·m is tried.

There is one smaller weakness in how the figures are used. The working is a string that only appears in the trace, while the number compared with the program comes from KneePanelTau. A mistake in the printed figure would never show. I store the two-decimal stress beside each moment and compare KneePanelTau with it to within 0.005, and I keep the comparison of the program's value with KneePanelTau at 1e-2. For 200 kN·m the formula gives 137.7046, which is 0.0046 from the written 137.70, so the tolerance is just wide enough for a figure rounded to two decimals.

Two examples show the difference. For SH at −200 kN·m there is no case at present; with the new table the test expects a value of 137.70, a limit of 125 and a failed row. For SS at 182 kN·m there is again no case at present; the test now expects 125.31 and a failed row, and at 181 kN·m it expects 124.62 and a passed one.

The reversed cases for SH and SS rest on an inference. The SV case already shows that the panel shear is taken from the magnitude of the moment, and the three kinds report it under the same heading and item, so they probably go through the same calculation. This still has to be confirmed by running the test; if one of them fails, that is a true finding about the knee and not a reason to drop the case.

The overall verdict needs no new expectation. The header comment explains that the least thickness of 10.76 mm exceeds 6 mm, so every default knee fails as a whole whatever its panel's shear, and that includes the knees at 181 kN·m. The header should also state the limit moment and the range of cases, so that 181 and 182 do not look arbitrary. The trace names the key, the working and whether the stiffener is in place, which is enough to identify any one of the forty cases when it fails.

@@ -17,6 +17,10 @@
 // and column, 500 deep at the joint: db = dc = 500 − 8 = 492, tc = 6,
 // fv = 125; the least thickness (484 + 484)/90 = 10.76 > 6 fails, so every
 // default knee fails as a whole whatever its panel's shear.
+//
+// τ reaches fv at M = 125·492·492·6 = 181.548 kN·m. Every kind is held to
+// the same moments, well clear of that one and closely either side of it, in
+// both directions, without a diagonal stiffener and, where it has one, with.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -42,41 +46,67 @@
     return std::fabs(M) * 1e6 / (kKneeDb * kKneeDc * kKneeTc);
 }
 
-struct SKneePanelCase {
+struct SKneeKind {
     const char* key;
-    // Where the diagonal stiffener sits in the element list (-1: the kind
-    // has none) and whether the case keeps it.
+    // Where the diagonal stiffener sits in the element list; -1: the kind
+    // has none.
     int diagonal;
-    bool keepDiagonal;
     // Where the panel plate sits in the element list; -1 for the column web.
     int panelPlate;
-    double M; // kN·m
-    bool shearPasses;
+};
+
+// A moment and what CECS 102:2002 7.2.10 makes of it on the default panel
+// without a diagonal stiffener.
+struct SKneeLoad {
+    double M;   // kN·m
+    double tau; // N/mm², worked by hand to two decimals
+    bool passes;
     const char* working;
 };
 
+struct SKneePanelCase {
+    SKneeKind knee;
+    SKneeLoad load;
+    // Whether the diagonal stiffener is in place.
+    bool stiffened;
+};
+
+const SKneeKind kKneeKinds[] = {
+    // Vertical end plate: element 8 (index 7) the diagonal stiffener; the
+    // panel is the column web.
+    {"Link.BC.HH.SR.SV", 7, -1},
+    // Horizontal plate stack: element 6 (index 5) the diagonal stiffener,
+    // element 8 (index 7) the panel web, a plate of the beam's 6 mm web.
+    {"Link.BC.HH.SR.SH", 5, 7},
+    // Sloped plate: no diagonal stiffener; the column web.
+    {"Link.BC.HH.SR.SS", -1, -1},
+};
+
+const SKneeLoad kKneeLoads[] = {
+    {200.0, 137.70, false, "CECS 102:2002 7.2.10: 200e6/(492·492·6) = 137.70 > 125 (yet ≤ 4/3·125 = 166.67)"},
+    {150.0, 103.28, true, "CECS 102:2002 7.2.10: 150e6/(492·492·6) = 103.28 ≤ 125"},
+    // Either side of the limit moment, 181.548 kN·m.
+    {181.0, 124.62, true, "CECS 102:2002 7.2.10: 181e6/(492·492·6) = 124.62 ≤ 125"},
+    {182.0, 125.31, false, "CECS 102:2002 7.2.10: 182e6/(492·492·6) = 125.31 > 125"},
+    // A wind uplift reverses the moment; the panel's shear is the same.
+    {-200.0, 137.70, false, "CECS 102:2002 7.2.10: |−200e6|/(492·492·6) = 137.70 > 125"},
+    {-150.0, 103.28, true, "CECS 102:2002 7.2.10: |−150e6|/(492·492·6) = 103.28 ≤ 125"},
+    {-181.0, 124.62, true, "CECS 102:2002 7.2.10: |−181e6|/(492·492·6) = 124.62 ≤ 125"},
+    {-182.0, 125.31, false, "CECS 102:2002 7.2.10: |−182e6|/(492·492·6) = 125.31 > 125"},
+};
+
+// Every kind under every load, and again with its stiffener if it has one.
 std::vector<SKneePanelCase> KneePanelCases()
 {
-    // Vertical end plate: element 8 (index 7) the diagonal stiffener; the
-    // panel is the column web. Horizontal plate stack: element 6 (index 5)
-    // the diagonal stiffener, element 8 (index 7) the panel web, a plate of
-    // the beam's 6 mm web. Sloped plate: no diagonal stiffener; the column
-    // web.
-    return {
-        {"Link.BC.HH.SR.SV", 7, false, -1, 200.0, false,
-         "CECS 102:2002 7.2.10: 200e6/(492·492·6) = 137.70 > 125 (yet ≤ 4/3·125 = 166.67)"},
-        {"Link.BC.HH.SR.SV", 7, false, -1, 150.0, true, "CECS 102:2002 7.2.10: 150e6/(492·492·6) = 103.28 ≤ 125"},
-        {"Link.BC.HH.SR.SV", 7, true, -1, 200.0, true, "diagonal stiffener: no check"},
-        // A wind uplift reverses the moment; the panel's shear is the same.
-        {"Link.BC.HH.SR.SV", 7, false, -1, -200.0, false, "CECS 102:2002 7.2.10: |−200e6|/(492·492·6) = 137.70 > 125"},
-        {"Link.BC.HH.SR.SH", 5, false, 7, 200.0, false,
-         "CECS 102:2002 7.2.10: 200e6/(492·492·6) = 137.70 > 125 (yet ≤ 4/3·125 = 166.67)"},
-        {"Link.BC.HH.SR.SH", 5, false, 7, 150.0, true, "CECS 102:2002 7.2.10: 150e6/(492·492·6) = 103.28 ≤ 125"},
-        {"Link.BC.HH.SR.SH", 5, true, 7, 200.0, true, "diagonal stiffener: no check"},
-        {"Link.BC.HH.SR.SS", -1, false, -1, 200.0, false,
-         "CECS 102:2002 7.2.10: 200e6/(492·492·6) = 137.70 > 125 (yet ≤ 4/3·125 = 166.67)"},
-        {"Link.BC.HH.SR.SS", -1, false, -1, 150.0, true, "CECS 102:2002 7.2.10: 150e6/(492·492·6) = 103.28 ≤ 125"},
-    };
+    std::vector<SKneePanelCase> cases;
+    for (const SKneeKind& knee : kKneeKinds) {
+        for (const SKneeLoad& load : kKneeLoads) {
+            cases.push_back({knee, load, false});
+            if (knee.diagonal >= 0)
+                cases.push_back({knee, load, true});
+        }
+    }
+    return cases;
 }
 
 double KneeSteelFy(const CMat* mat)
@@ -86,7 +116,7 @@
 }
 
 // The inputs the working above takes: a changed default is seen here first.
-void ExpectKneeInputs(CLinkBase& j, const SKneePanelCase& c)
+void ExpectKneeInputs(CLinkBase& j, const SKneeKind& knee)
 {
     const CLinkSec* beam = dynamic_cast<const CLinkSec*>(j.Eles()[0]);
     const CLinkSec* column = dynamic_cast<const CLinkSec*>(j.Eles()[2]);
@@ -96,17 +126,17 @@
     EXPECT_NEAR(beam->Get(11).toD(), 8.0, 1e-9);
     EXPECT_NEAR(column->Get(0).toD(), 500.0, 1e-9);
     EXPECT_NEAR(column->Get(11).toD(), 8.0, 1e-9);
-    if (c.panelPlate < 0) {
+    if (knee.panelPlate < 0) {
         EXPECT_NEAR(column->Get(2).toD(), kKneeTc, 1e-9);
         EXPECT_NEAR(KneeSteelFy(column->GetSec()->GetMat().get()), 235.0, 1e-9);
     } else {
-        const CLinkBanBase* panel = dynamic_cast<const CLinkBanBase*>(j.Eles()[c.panelPlate]);
+        const CLinkBanBase* panel = dynamic_cast<const CLinkBanBase*>(j.Eles()[knee.panelPlate]);
         ASSERT_NE(panel, nullptr);
         EXPECT_NEAR(panel->GetT().toD(), kKneeTc, 1e-9);
         EXPECT_NEAR(KneeSteelFy(panel->GetMat().get()), 235.0, 1e-9);
     }
-    if (c.diagonal >= 0) {
-        EXPECT_NE(dynamic_cast<const CLinkBanSec*>(j.Eles()[c.diagonal]), nullptr);
+    if (knee.diagonal >= 0) {
+        EXPECT_NE(dynamic_cast<const CLinkBanSec*>(j.Eles()[knee.diagonal]), nullptr);
     }
 }
 
@@ -115,26 +145,30 @@
 TEST_F(LinkTest, KneePanelZonesAgreeWithHandWorkedFigures)
 {
     for (const SKneePanelCase& c : KneePanelCases()) {
-        SCOPED_TRACE(std::string(c.key) + ": " + c.working);
-        std::unique_ptr<CLinkBase> j(static_cast<CLinkBase*>(CObjCreator::Inst().Create(c.key)));
+        SCOPED_TRACE(std::string(c.knee.key) + ": " + c.load.working +
+                     (c.stiffened ? "; diagonal stiffener: no check" : ""));
+        std::unique_ptr<CLinkBase> j(static_cast<CLinkBase*>(CObjCreator::Inst().Create(c.knee.key)));
         ASSERT_NE(j, nullptr);
-        ExpectKneeInputs(*j, c);
-        if (c.diagonal >= 0)
-            j->Eles()[c.diagonal]->SetExist(c.keepDiagonal ? 1 : 0);
-        j->Force(LF_M) = c.M * 1e6;
+        ExpectKneeInputs(*j, c.knee);
+        if (c.knee.diagonal >= 0)
+            j->Eles()[c.knee.diagonal]->SetExist(c.stiffened ? 1 : 0);
+        j->Force(LF_M) = c.load.M * 1e6;
         j->Generate();
         const int verdict = j->Check();
 
         const CResultInfo* shear = RowUnder(*j, "节点域验算", "节点域抗剪强度");
         ASSERT_NE(shear, nullptr);
-        if (c.diagonal >= 0 && c.keepDiagonal) {
+        if (c.stiffened) {
             EXPECT_EQ(shear->m_strValue, CString("有斜加劲肋"));
             EXPECT_EQ(shear->m_strLimit, CString("不需验算"));
         } else {
-            EXPECT_NEAR(shear->m_dValue, KneePanelTau(c.M), 1e-2);
+            // The formula gives the figure written beside the moment, to its
+            // two decimals; the program gives the formula's.
+            EXPECT_NEAR(KneePanelTau(c.load.M), c.load.tau, 5e-3);
+            EXPECT_NEAR(shear->m_dValue, KneePanelTau(c.load.M), 1e-2);
             EXPECT_NEAR(shear->m_dLimit, kKneeFv, 1e-6);
         }
-        EXPECT_EQ(shear->m_bPassed, c.shearPasses);
+        EXPECT_EQ(shear->m_bPassed, c.stiffened || c.load.passes);
 
         // GB 50017-2003 7.4.2-2: 6 < (484 + 484)/90 = 10.76, whatever the
         // moment or the stiffener.
@@ -144,7 +178,7 @@
         EXPECT_FALSE(least->m_bPassed);
         // A panel that is a plate of its own has its rows keyed to it; the
         // column's web is the column's.
-        const int panelKey = c.panelPlate < 0 ? 0 : j->Eles()[c.panelPlate]->GetRowKey();
+        const int panelKey = c.knee.panelPlate < 0 ? 0 : j->Eles()[c.knee.panelPlate]->GetRowKey();
         EXPECT_EQ(shear->m_nKey1, panelKey);
         EXPECT_EQ(least->m_nKey1, panelKey);
 
